The theme tests judge every text by a contrast measure that no case ever tries on known colours, so a broken measure could approve unreadable windows. I want cases showing that the contrast ratio matches known guideline values, and that a lone faint text is found while a black one on white passes. These should cover a label, push button, line edit, combo box, group box and tab bar, and show that a text taken away comes back. Faint group boxes and tab bars must also be reported with their titles, not with empty quotes.

The fixture decides whether the desktop's colours are readable, and its verdict on texts is a list of faint ones that should be empty. An empty list is a weak kind of evidence. It appears when every text stands out, but it would also appear if the measure stopped seeing texts at all. Nothing in the private slots tries the measure on a case whose answer is known beforehand, so I want such cases to run before the ones that depend on it.

The second weakness is in Describe, which names the widget in a failure message. Its chain of qobject_cast branches ends with QComboBox, and any class it does not recognise leaves text empty. A QGroupBox or a QTabBar therefore comes out as its class name followed by a pair of empty quotes. In a dialog with several group boxes, that message does not say which one is faint.

A concrete input shows the difference. For a group box titled "Will", the present return statement builds QGroupBox "" because no branch sets text. With a branch that reads title(), it builds QGroupBox "Will". A tab bar with the tabs "Keys" and "Pedals" gives QTabBar "" today and QTabBar "Keys, Pedals" afterwards. I join all the tab texts because the widget is reported as a whole, and the full set identifies the bar best.

For the ratio itself I choose colours whose contrast follows from the luminance formula in the accessibility guidelines. Black against white is 21 and a grey against itself is 1, which pins the two ends of the scale. Pure red, green and blue on white give about 4.00, 1.37 and 8.59. These three rows pin the channel weights, because swapped weights would still pass every grey row.

The most useful rows lie on either side of 4.5, the limit for body text. The grey 0x767676 on white has a ratio of about 4.54 and passes, while 0x777777 has about 4.48 and does not. The two greys differ by a single step per channel. A tolerance of 0.01 is enough to absorb the rounding of the expected values, yet it still keeps these two neighbours apart. I also compare the ratio with its arguments swapped, since contrast has no direction.

The next case has to go through FaintTexts with real widgets, because a correct ratio does not show that a text is located and compared. I build a small white window that holds exactly one text in a known colour. With black the list must be empty, and with the grey 0xb0b0b0, whose contrast on white is about 2.17, it must hold exactly one entry. Running both colours matters. The faint row catches a measure that never complains, and the black row catches one that always does.

I prefer this to demanding a minimum number of measured texts in the program's own windows. Such a count would rest on what each dialog happens to contain, and it would need revisiting whenever a dialog changes. Plain Qt widgets in a window of the test's own have no such dependence, and a failure there points at the measure and not at the program's colours.

The widgets come from a single helper that takes the class name as the kind. The same string then serves as the row's name and as the expected start of the report, since Describe takes the class name from the meta-object. The six kinds are the label, push button, line edit, combo box, group box and tab bar. The combo box is left non-editable, so that its current entry is the text under test and not an inner line edit.

The palette needs care, because these classes draw their text with different roles. A label uses WindowText, a line edit uses Text and a button uses ButtonText. The helper gives all three the same colour and makes Window, Base and Button white, so one colour describes the text whichever role the style picks. It sets this palette on the window itself, so the case does not depend on the application palette that UsePalette switches.

Anti-aliasing is the next trap. A thin stem can fall between two pixels so that neither takes the full text colour, and black text would then measure lower than 21. I set the font to 20 pixels so that some pixel is covered completely. The faint case is safe in the other direction, because a blended pixel lies between the grey and the white and cannot show more contrast than the grey itself does. The style may also shade a button's face or shift a tab's outline when the text goes, but on a white palette those are pale tones, well short of 4.5.

Focus could spoil the line edit. If it had the focus when its text was taken away, its cursor would jump to the start, and a dark cursor that moves is a strong change which would hide a faint text. The helper therefore gives the widget Qt::NoFocus. It also places the widget with setGeometry and uses no layout, so an emptied button or label keeps its size and the two pictures compare the same place.

Measuring works by removing a text and putting it back, so the return trip deserves its own check. If a text did not come back, everything measured later in that window would be wrong without any sign of it. For each of the six kinds I check that Describe shows empty quotes while the text is away and the full text once it has been restored. This also exercises the new branches for the group box and the tab bar, which otherwise matter only when something fails.

The same case covers the signals. They must be blocked while the text is missing, or a line edit or combo box in a real dialog could make the program react to a change that nobody made. They must be free again once the restoring call has been destroyed, which is why the check for that follows a closing scope. An empty label completes the case: it has no text to take, so the returned function must be null. None of this needs a shown window, which keeps the case quick.

The remaining changes are small. The push button needs its own include, since the fixture has only dealt with buttons through QAbstractButton. The opening comment should say that the measure is itself tried, because the file now does more than check the program's windows. The existing cases keep their checks and the 4.5 threshold, and for them only the wording of a report on a group box or tab bar changes. I place the new slots ahead of textsStandOut, so that a broken measure shows up before the verdicts that rest on it.

@@ -1,6 +1,7 @@
 // The desktop's colours, light and dark: every text of the main window and of its dialogs
 // stands out from what is drawn behind it, the knobs' pointers from their faces, and the
 // pictures of a piano (keys, wheels) stay what they are, whatever the palette.
+// The measure of the texts is itself tried first, on plain widgets in known colours.
 
 #include "darkpalette.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -121,6 +123,11 @@
         text = edit->text();
     else if (auto *combo = qobject_cast<const QComboBox *>(W))
         text = combo->currentText();
+    else if (auto *group = qobject_cast<const QGroupBox *>(W))
+        text = group->title();
+    else if (auto *tabs = qobject_cast<const QTabBar *>(W))
+        for (int i = 0; i < tabs->count(); ++i)
+            text += (i > 0 ? QStringLiteral(", ") : QString()) + tabs->tabText(i);
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(W->metaObject()->className()), text);
 }
 
@@ -148,6 +155,47 @@
     return faint;
 }
 
+// The kinds of widget whose text is measured, by class name.
+const char *const TextKinds[] = {"QLabel",    "QPushButton", "QLineEdit",
+                                 "QComboBox", "QGroupBox",   "QTabBar"};
+
+// Makes Window white with one text in it, shown in Colour by a widget of class Kind, which is
+// returned. The type is large, so that some pixel has the text's full colour; without the focus
+// no cursor moves when the text is taken away.
+QWidget *AddText(QWidget &Window, const QString &Kind, const QString &Text, const QColor &Colour) {
+    QPalette p;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, Colour);
+    Window.setPalette(p);
+    QFont font;
+    font.setPixelSize(20);
+    Window.setFont(font);
+    Window.resize(240, 80);
+    QWidget *part = nullptr;
+    if (Kind == QLatin1String("QLabel")) {
+        part = new QLabel(Text, &Window);
+    } else if (Kind == QLatin1String("QPushButton")) {
+        part = new QPushButton(Text, &Window);
+    } else if (Kind == QLatin1String("QLineEdit")) {
+        part = new QLineEdit(Text, &Window);
+    } else if (Kind == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(&Window);
+        combo->addItem(Text);
+        part = combo;
+    } else if (Kind == QLatin1String("QGroupBox")) {
+        part = new QGroupBox(Text, &Window);
+    } else {
+        auto *tabs = new QTabBar(&Window);
+        tabs->addTab(Text);
+        part = tabs;
+    }
+    part->setFocusPolicy(Qt::NoFocus);
+    part->setGeometry(20, 20, 200, 40);
+    return part;
+}
+
 } // namespace
 
 class TestThemes : public QObject {
@@ -155,6 +203,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void faintTextsAreFound_data();
+    void faintTextsAreFound();
+    void takenTextsComeBack();
 
     void textsStandOut_data();
     void textsStandOut();
@@ -181,6 +235,72 @@
 
 void TestThemes::UsePalette(bool Dark) {
     QApplication::setPalette(Dark ? DarkPalette() : FLight);
+}
+
+void TestThemes::contrastFollowsTheGuidelines_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("behind");
+    QTest::addColumn<double>("ratio");
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(0x76, 0x76, 0x76);
+    QTest::newRow("black on white") << qRgb(0, 0, 0) << white << 21.0;
+    QTest::newRow("grey on itself") << grey << grey << 1.0;
+    QTest::newRow("just enough for a text") << grey << white << 4.54;
+    QTest::newRow("just too faint for a text") << qRgb(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.59;
+}
+
+void TestThemes::contrastFollowsTheGuidelines() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, behind);
+    QFETCH(double, ratio);
+    const double c = Contrast(colour, behind);
+    QVERIFY2(std::abs(c - ratio) < 0.01, qPrintable(QString::number(c)));
+    QCOMPARE(Contrast(behind, colour), c);
+}
+
+void TestThemes::faintTextsAreFound_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("faint");
+    for (const char *kind : TextKinds)
+        for (const bool faint : {false, true})
+            QTest::addRow("%s, %s", kind, faint ? "faint" : "black")
+                << QString::fromLatin1(kind) << faint;
+}
+
+void TestThemes::faintTextsAreFound() {
+    QFETCH(QString, kind);
+    QFETCH(bool, faint);
+    QWidget window;
+    AddText(window, kind, QStringLiteral("Will"),
+            faint ? QColor(0xb0, 0xb0, 0xb0) : QColor(Qt::black));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = FaintTexts(&window, 4.5);
+    const QString all = found.join(QLatin1String("; "));
+    QVERIFY2(found.size() == (faint ? 1 : 0), qPrintable(all));
+    if (faint)
+        QVERIFY2(all.startsWith(QStringLiteral("%1 \"Will\": ").arg(kind)), qPrintable(all));
+}
+
+void TestThemes::takenTextsComeBack() {
+    for (const char *name : TextKinds) {
+        const QString kind = QString::fromLatin1(name);
+        QWidget window;
+        QWidget *part = AddText(window, kind, QStringLiteral("Will"), Qt::black);
+        {
+            const std::function<void()> restore = TakeText(part);
+            QVERIFY2(restore, name);
+            QVERIFY2(part->signalsBlocked(), name);
+            QCOMPARE(Describe(part), QStringLiteral("%1 \"\"").arg(kind));
+            restore();
+        }
+        QVERIFY2(!part->signalsBlocked(), name);
+        QCOMPARE(Describe(part), QStringLiteral("%1 \"Will\"").arg(kind));
+    }
+    QLabel empty;
+    QVERIFY(!TakeText(&empty));
 }
 
 void TestThemes::textsStandOut_data() {
